A failed fatal check in the tests that run the consumer server can hang the whole test program. The server is still listening when the test body returns, and nothing tells it to stop. The slow-handler test also waits without limit for its handler to start. Such failures should end the test within bounded time and be reported.

Please also cover what a stop with enough time does. With two workers, two deliveries should be handled at the same time, shutdown should wait for both handlers, and their acknowledgements should reach the broker.

Both tests that run the server build a `Server` and then start `ListenAndServe` through `std::async` with `std::launch::async`, keeping the future in the local `served`. `ListenAndServe` blocks until the server is shut down. The only calls to `Shutdown` stand near the end of each test, so everything before them depends on the test body getting that far.

It does not always get that far. `ASSERT_TRUE` returns from the test function when it fails, and the first one comes directly after the server starts, on the "started listening" record. On that return the local objects are destroyed in reverse order, so `served` goes before `server`. The destructor of a future made by `std::async` waits for its task, and that task is a `ListenAndServe` that nobody has told to stop.

As a concrete case, suppose the "started listening" record never appears in the first test. At present `Logged` gives up and returns false, the assertion records its failure, and the destructor of `served` then blocks for as long as the server keeps serving. The failure that should be the useful output is followed by a stuck process. With the new lines the same failure leads to a `Shutdown` with a limit of 10 seconds, after which `ListenAndServe` can return and the test ends as failed.

The slow-handler test has a second unbounded wait: `entered.get_future().wait()`. If the message is never delivered, `set_value` is never called and the test sits there without any failure at all. I replace it with `wait_for` and 30 seconds, and I require `std::future_status::ready`. A lost message then becomes a failed assertion, and the same early-exit path cleans up the server behind it.

I put the server and its future into one small class, `RunningServer`, with a destructor that calls `Shutdown` when the test has not done so. The alternative is to change the assertions into `EXPECT_TRUE` so that the body always reaches its end. That would let a test continue after its precondition has failed, for example dereferencing a publisher that was never created, so I keep the fatal checks and make leaving early safe instead.

The order of the members matters. `server_` is declared before `served_`, so it exists when the asynchronous call starts, and it is destroyed only after the future has finished waiting. `stopping_` stands between them and is therefore initialised before the thread starts. The task captures `this`, so I delete the copy operations. The tests declare the object after the router and after whatever the handlers capture, which means those outlive the server.

The `stopping_` flag keeps the destructor from shutting down a second time. Once a test has called `Shutdown` itself, whatever the result, the destructor only lets the members go. The timed-out test relies on this: its `Shutdown` with 200 milliseconds returns an error on purpose, and the test goes on to check that the connection is closed and that `ListenAndServe` ends with an ok status. Those checks stay, with `Served()` in place of `served.get()`.

With that in place, I can add the case that is the counterpart of the interrupted shutdown. The server's contract says that a stop cancels the consumers, waits for the workers to finish what they hold and then closes the connection, and that the handlers' context ends only when a shutdown runs out of time. The timed-out test near the new one covers the branch where time runs out. The branch where there is enough time while a handler is actually running deserves a test of its own.

I combine it with `WithNumWorkers(2)`, because the two behaviours share one set-up. Both handlers record "entered" with the body and then wait on a context called `hold` that the test controls. For bodies "1" and "2", two records can appear before `hold` is cancelled only if two worker threads are inside the handler together. With a single worker, the second delivery would wait behind the first, and the handler's own 30-second limit would turn that into a failure.

The test then calls `Shutdown` from another thread and checks that it has not returned after 200 milliseconds. This check cannot fail merely because the machine is slow: if the thread starts late, the future is still unready and the check passes, only proving less. After `hold.cancel()` both handlers continue, confirm that `dc.ctx()` has not ended, and acknowledge. The 30-second limit given to `Shutdown` leaves ample room for that.

The order in which the two workers run is not fixed, so comparing the records as they arrive would be fragile. I sort a copy and compare it with "entered 1", "entered 2", "finished 1", "finished 2". Sorting hides no ordering that matters here, because the test has already seen two records while no handler could get past `hold`, and so both entries precede both ends.

A true result from `dc.Ack()` shows only that the client sent the acknowledgement. To check the broker's side, I open a second connection after the stop, publish "3" to the same exchange and read one delivery from the queue. Had the broker still held "1" or "2" as unacknowledged, it would normally put them back at the head of the queue when the first connection closed. The first body read must therefore be "3". The read has a 30-second limit like the other bounded waits here.

I considered publishing "3" before the stop and expecting it to stay in the queue. That would look neater, but it races: if the thread that calls `Shutdown` were slow to start, a released worker could legitimately take "3" before the consumers are cancelled. Publishing it after the stop removes the race, since no worker remains to compete for it.

One limit of the clean-up is worth keeping in mind. A handler that waits on something other than the delivery's context is not woken by the destructor's `Shutdown`, which is why the new handler bounds its wait on `hold` instead of blocking indefinitely. The handler in the slow test waits on `dc.ctx()`, which a shutdown that runs out of time cancels. For the includes, sorting needs `<algorithm>`, and I name `<chrono>` because the helper and the tests use its durations directly.

@@ -1,6 +1,8 @@
 // The consumer server and the publisher against the test broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -38,6 +40,37 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> items_;
+};
+
+// A server whose ListenAndServe, which blocks until the server is shut down, runs on a thread of
+// its own. A failed ASSERT leaves the test without a call of Shutdown; the destructor makes it
+// then, because the future's destructor would otherwise wait for ListenAndServe without end.
+class RunningServer {
+ public:
+  RunningServer(Connection& conn, const Router& router, std::shared_ptr<const Logger> logger)
+      : server_(conn, router, {ServerWithLogger(std::move(logger))}),
+        served_(std::async(std::launch::async,
+                           [this] { return server_.ListenAndServe(Context()); })) {}
+  ~RunningServer() {
+    if (!stopping_)
+      static_cast<void>(Shutdown(std::chrono::seconds(10)));
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  Status Shutdown(Clock::duration limit) {
+    stopping_ = true;
+    auto stop = WithTimeout(Context(), limit);
+    return server_.Shutdown(stop.ctx);
+  }
+  // Waits for the Status of ListenAndServe; to be called once.
+  Status Served() { return served_.get(); }
+
+ private:
+  Server server_;
+  bool stopping_ = false;
+  // After server_, so that the thread has ended before the server is destroyed.
+  std::future<Status> served_;
 };
 
 class ServerTest : public BrokerTest {
@@ -106,10 +139,7 @@
              }})
       .Route("a.b.bad", {[&](DeliveryContext& dc) { EXPECT_TRUE(dc.Nack(false, Error("bad"))); },
                          [&](DeliveryContext&) { seen.Add("after rejection"); }});
-  Server server(*conn_, router, {ServerWithLogger(logger())});
-  // ListenAndServe blocks until the server is shut down, so it runs on a thread of its own, and
-  // the future keeps its Status for the end of the test.
-  auto served = std::async(std::launch::async, [&] { return server.ListenAndServe(Context()); });
+  RunningServer server(*conn_, router, logger());
   ASSERT_TRUE(Logged("info tools rabbitmq Server ListenAndServe started listening"));
 
   auto publisher = Publisher::New(*conn_, exchange_);
@@ -152,10 +182,9 @@
   // The rejected deliveries never came back.
   EXPECT_EQ(seen.items().size(), 7u);
 
-  auto stop = WithTimeout(Context(), std::chrono::seconds(10));
-  // Shutdown has to come before served.get(), which waits until ListenAndServe returns.
-  EXPECT_TRUE(server.Shutdown(stop.ctx).ok());
-  Status result = served.get();
+  // Shutdown has to come before Served(), which waits until ListenAndServe returns.
+  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(10)).ok());
+  Status result = server.Served();
   EXPECT_TRUE(result.ok()) << result.error().Text();
 }
 
@@ -173,24 +202,75 @@
                dc.ctx().Wait();
                dc.Nack(false, Error("cancelled"));
              }});
-  Server server(*conn_, router, {ServerWithLogger(logger())});
-  auto served = std::async(std::launch::async, [&] { return server.ListenAndServe(Context()); });
+  RunningServer server(*conn_, router, logger());
   ASSERT_TRUE(Logged("info tools rabbitmq Server ListenAndServe started listening"));
   auto publisher = Publisher::New(*conn_, exchange_);
   ASSERT_TRUE(publisher.ok());
   ASSERT_TRUE((*publisher)->Publish(Context(), "slow", false, false, Message("x")).ok());
   // Shutdown has to find the handler running. Called earlier, it might finish within its time and
   // return no error.
-  entered.get_future().wait();
-
-  auto stop = WithTimeout(Context(), std::chrono::milliseconds(200));
-  Status st = server.Shutdown(stop.ctx);
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  Status st = server.Shutdown(std::chrono::milliseconds(200));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "tools rabbitmq Server Shutdown interrupted");
   // The error tells only of the interrupted wait: the connection is closed nevertheless, and
   // ListenAndServe ends with an ok status.
   EXPECT_TRUE(conn_->IsClosed());
-  EXPECT_TRUE(served.get().ok());
+  EXPECT_TRUE(server.Served().ok());
+}
+
+TEST_F(ServerTest, WorkersRunAtTheSameTimeAndShutdownWithEnoughTimeLetsThemFinish) {
+  Bind({"slow"});
+  Seen seen;
+  // Keeps the handlers running until the test cancels it.
+  auto hold = WithCancel(Context());
+  Router router;
+  router
+      .Group(queue_, exchange_, {.PrefetchCount = 1, .PrefetchSize = 0}, consumer_,
+             {WithNumWorkers(2)})
+      .Route("slow", {[&](DeliveryContext& dc) {
+               seen.Add("entered " + dc.delivery().Body);
+               // True would mean that the full time passed. The limit lets the handler return
+               // even when the test fails before it cancels.
+               EXPECT_FALSE(hold.ctx.WaitFor(std::chrono::seconds(30)));
+               // A shutdown with time left neither cancels the handler nor takes its channel.
+               EXPECT_FALSE(dc.ctx().Done());
+               EXPECT_TRUE(dc.Ack());
+               seen.Add("finished " + dc.delivery().Body);
+             }});
+  RunningServer server(*conn_, router, logger());
+  ASSERT_TRUE(Logged("info tools rabbitmq Server ListenAndServe started listening"));
+  auto publisher = Publisher::New(*conn_, exchange_);
+  ASSERT_TRUE(publisher.ok());
+  ASSERT_TRUE((*publisher)->Publish(Context(), "slow", false, false, Message("1")).ok());
+  ASSERT_TRUE((*publisher)->Publish(Context(), "slow", false, false, Message("2")).ok());
+  // A single worker would be held by its first delivery and never enter the second.
+  ASSERT_TRUE(seen.WaitFor(2));
+
+  auto stopped = std::async(std::launch::async,
+                            [&] { return server.Shutdown(std::chrono::seconds(30)); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  hold.cancel();
+  EXPECT_TRUE(stopped.get().ok());
+  EXPECT_TRUE(server.Served().ok());
+  // The workers run in no fixed order, so the records are compared sorted.
+  std::vector<std::string> items = seen.items();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items,
+            (std::vector<std::string>{"entered 1", "entered 2", "finished 1", "finished 2"}));
+
+  // Deliveries left unacknowledged would be back in the queue, ahead of message 3.
+  auto again = Connect();
+  auto channel = again->OpenChannel();
+  ASSERT_TRUE(channel.ok());
+  ASSERT_TRUE((*channel)->Publish(exchange_.Name, "slow", false, false, Message("3")).ok());
+  auto deliveries = (*channel)->Consume(queue_.Name, "t", true, false, false, {});
+  ASSERT_TRUE(deliveries.ok());
+  auto limit = WithTimeout(Context(), std::chrono::seconds(30));
+  std::optional<Delivery> d = (*deliveries)->Pop(limit.ctx);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Body, "3");
 }
 
 TEST_F(ServerTest, PublisherCountsFailuresAndDoesNotRetryWithoutBeingAsked) {
